The long-line tests check how text measures only in a view that has just been given it, and the only keys they time are typed letters. After an edit, the editing component could leave the rest of the line at stale positions, or be slow to delete, and no test would notice. Please cover editing properly. An edited long line in a monospaced font should measure as the same text does in a new view, for insertions, deletions and replacements, and again after undo. Backspace on the million-character line should meet the same time bound as typing and restore the file's text.

The file's opening comment promises two things: editing a very long line does not hold the event loop, and text measures the same whichever way the component takes. The tests only half support this. The million-character test presses Qt::Key_Q in two places and stops at a length of 1000003. The helper linePositions sets a font, puts text into a view and reads positions straight away, so it only ever sees text that nobody has edited.

That gap matters because an edit is where a fast component is most likely to go wrong. To answer a key quickly on such a line, it probably keeps the line's layout and corrects it around the change. If that correction is wrong, the bytes and the caret offset are still right, but the caret is drawn in the wrong place and clicks land on the wrong character. Today's checks of the character, the caret offset and the elapsed time all pass in that state.

The most direct statement of correctness is a comparison. After an edit, I take the view's text, put it into a new CTextView with the same look, and expect both to give the same x positions. The new view has no earlier layout to reuse, so it serves as the reference. Resetting the text of one shared reference view would be cheaper, but that view could carry kept state of its own, which is exactly what I want to rule out.

The alternative is to compute the expected positions as offset times a fixed advance. That needs the advance from somewhere, and it breaks down for a character that takes two bytes. Comparing with a new view needs no model of the font and follows the component's own rules for the second byte of such a character.

To share the setup, I split linePositions. The font, size and margin calls become setPlainLook, and the subtraction of the line start's x becomes xOnLine, which takes a line and an offset. linePositions keeps its signature and still returns every character of each line. It now asks for the line start again for each character, which is a small cost on the lines it probably gets.

The new test works on a line of 20000 characters and tries insertions at the start, the middle and the end, the removal of one byte and of 1000 bytes, a replacement by text of the same length, and the insertion of an accented letter. The end case uses offset 20000, which is just before the line break, so it really extends the line. The accented letter is there because a run that was plain ASCII then stops being so, which probably changes how that run is measured.

Each edit is made with SCI_REPLACESEL between beginUndoAction and endUndoAction, so one undo() takes it back whole. After the edit, I compare the text with a std::string changed in the same way, so that a wrong edit cannot pass as a measuring success. After the undo, I compare with the starting text and measure again. Undo changes the line too, and it also gives every case the same starting point.

Take the removal of one byte at offset 10000. A correct component moves everything after that offset left by one character width. If it removes the byte but leaves the old positions in place, the later offsets are each a whole character width too far right, which is several pixels at size 11. Nothing in the present tests looks at those positions after an edit, whereas the new comparison fails on the first such offset it reads.

Reading every offset in both views after every edit and undo would be a lot of calls, so the comparison samples. It steps by one while the offset is within 400 bytes of the edit and by 199 elsewhere, and it always checks the end of the line. For an edit at 10000, the walk goes from 9552 to 9751, then byte by byte to 10401, then on to 10600. Since a jump starts more than 400 bytes before the edit and covers 199, every offset within 200 bytes of the edit is read. A tail that is shifted wrongly is wrong all the way along, so a sample is enough there.

The positions come back as whole pixels, and an edit scrolls the view towards the caret. With a scroll offset, fractional positions can be cut to whole pixels on the other side of zero, which alone can give a difference of one. I therefore set SCI_SETXOFFSET to 0 on the edited view before reading. I also allow a difference of 1.0, because adding a shift to stored positions may round differently from measuring anew. That is far below a character's width, so it hides no real fault.

I leave proportional fonts and tabs out of the edit comparison. In a proportional font, letters may be kerned differently depending on where the component divides a long run, and I would have to check that before promising a one-pixel match. With a tab, the text after it does not move by the same amount as the text before it, so that deserves a case of its own. The task is about the monospaced case, where the expectation is clear.

For the speed side, I extend the million-character test instead of opening the file a second time. The steps around a key press move into a lambda, pressKey, which places the caret, waits for idle, restarts the timer, sends the key and returns the time once the event loop is idle again. The present sum of t.elapsed() and untilIdle() depends on which operand is evaluated first; reading the timer once after untilIdle() covers the same work without that question.

The two typed letters stand at 500000 and 1000000. I remove the later one first, with the caret at 1000001, so that the other stays where it is, and then press Backspace at 500001. The caret must end at 1000000 and then at 500000, and each key must stay below kKeyBoundMs. Today the test ends at length 1000003 and never shrinks the line; with the two deletions, the text must equal the file's bytes again. The length check of 1000003 stays in place, just before the deletions.

I compare the whole text with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure of the latter could print a million characters. The file's bytes are kept in a variable called content for this, where they are now passed straight to write. The opening comment gains a sentence about edited lines, so that it still describes everything the tests hold the component to. No program code changes. If one of the new comparisons ever fails, the SCOPED_TRACE text and the byte offset show which edit is wrong and where.

@@ -1,11 +1,16 @@
 // Very long lines (minified scripts, one-line JSON): opening and editing one never holds
 // the event loop for long, and the editing component measures text the same whether it
 // takes its quick way for plain ASCII in a monospaced font or lays the text out in full.
+// An edited line measures as the same text does in a new view.
 #include "FrameFixture.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +70,8 @@
     frame->resize(1000, 700);
     frame->show();
     untilIdle();
-    const QString path = write("bundle.min.js", minifiedLine(1000000));
+    const QByteArray content = minifiedLine(1000000);
+    const QString path = write("bundle.min.js", content);
 
     QElapsedTimer t;
     t.start();
@@ -82,43 +88,89 @@
     EXPECT_LT(servedMs, kOpenBoundMs);
     EXPECT_LT(idleMs, kOpenBoundMs) << "opening the line and painting it held the event loop";
 
-    // Type on the line, in the middle and at its end, through the whole key path.
-    for (long at : {500000L, 1000000L}) {
+    // One key press with the caret at `at`, through the whole key path; the time until idle.
+    const auto pressKey = [&](Qt::Key key, long at) {
         view->setFocus();
         view->setSel(at, at);
         untilIdle();
         t.restart();
-        QTest::keyClick(view, Qt::Key_Q);
-        const qint64 keyMs = t.elapsed() + untilIdle();
+        QTest::keyClick(view, key);
+        untilIdle();
+        return t.elapsed();
+    };
+
+    // Type on the line, in the middle and at its end.
+    for (long at : {500000L, 1000000L}) {
+        const qint64 keyMs = pressKey(Qt::Key_Q, at);
         EXPECT_EQ(view->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(at)), 'q');
         EXPECT_EQ(view->currentPos(), at + 1);
         EXPECT_LT(keyMs, kKeyBoundMs) << "a key press at " << at;
     }
     EXPECT_EQ(view->length(), 1000003);
-}
-
-// The x position of every character of each line, from the start of its line.
-std::vector<std::vector<long>> linePositions(CTextView& view, const char* font, const std::vector<QByteArray>& lines)
+
+    // Delete both characters again, the later one first so that the other stays in place.
+    for (long at : {1000000L, 500000L}) {
+        const qint64 keyMs = pressKey(Qt::Key_Backspace, at + 1);
+        EXPECT_EQ(view->currentPos(), at);
+        EXPECT_LT(keyMs, kKeyBoundMs) << "Backspace after the character at " << at;
+    }
+    // Not EXPECT_EQ, which would print a million characters.
+    EXPECT_TRUE(view->text() == content.toStdString()) << "the text is not the file's again";
+}
+
+// One font for all text and no margins.
+void setPlainLook(CTextView& view, const char* font)
 {
     view.SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, QsciScintillaBase::STYLE_DEFAULT, font);
     view.SendScintilla(QsciScintillaBase::SCI_STYLESETSIZE, QsciScintillaBase::STYLE_DEFAULT, 11);
     view.SendScintilla(QsciScintillaBase::SCI_STYLECLEARALL);
     view.SendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, 0UL, 0L);
     view.SendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, 1UL, 0L);
+}
+
+// The x position of the byte at `offset` of a line, from the start of the line.
+long xOnLine(CTextView& view, long line, long offset)
+{
+    const long start = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long x0 = view.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start);
+    return view.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start + offset) - x0;
+}
+
+// The x position of every character of each line, from the start of its line.
+std::vector<std::vector<long>> linePositions(CTextView& view, const char* font, const std::vector<QByteArray>& lines)
+{
+    setPlainLook(view, font);
     QByteArray text = lines.front();
     for (size_t i = 1; i < lines.size(); ++i)
         text += "\n" + lines[i];
     view.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.constData());
     std::vector<std::vector<long>> out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const long start = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(i));
-        const long x0 = view.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start);
         std::vector<long> xs;
         for (int c = 0; c <= lines[i].size(); ++c)
-            xs.push_back(view.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start + c) - x0);
+            xs.push_back(xOnLine(view, long(i), c));
         out.push_back(xs);
     }
     return out;
+}
+
+// Expects the first line of `view` to measure as its text does in a new view: every byte near
+// `at`, where the line was edited, and a sample of the rest.
+void expectMeasuredAfresh(CTextView& view, long at)
+{
+    const std::string text = view.text();
+    CTextView fresh;
+    fresh.resize(view.size());
+    fresh.show();
+    setPlainLook(fresh, "DejaVu Sans Mono");
+    fresh.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.c_str());
+    // An edit scrolls to the caret; both views are read from the left edge.
+    view.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
+    untilIdle();
+    const long length = long(text.find('\n'));
+    for (long c = 0; c < length; c += std::labs(c - at) <= 400 ? 1 : 199)
+        ASSERT_NEAR(xOnLine(view, 0, c), xOnLine(fresh, 0, c), 1.0) << "byte " << c;
+    ASSERT_NEAR(xOnLine(view, 0, length), xOnLine(fresh, 0, length), 1.0) << "the end of the line";
 }
 
 TEST_F(LongLineTest, PlainAsciiMeasuresAsTheFullLayoutDoesInMonospacedAndProportionalFonts)
@@ -150,4 +202,41 @@
     }
 }
 
+TEST_F(LongLineTest, AnEditedLineMeasuresAsItsTextDoesInANewView)
+{
+    CTextView view;
+    view.resize(1000, 200);
+    view.show();
+    setPlainLook(view, "DejaVu Sans Mono");
+    const std::string content = minifiedLine(20000).toStdString();
+    view.SendScintilla(QsciScintillaBase::SCI_SETTEXT, content.c_str());
+    expectMeasuredAfresh(view, 10000);   // the line is laid out before the first edit
+
+    // `removed` bytes from `at` give way to `added`.
+    const struct { const char* what; long at; long removed; const char* added; } edits[] = {
+        {"a character at the start", 0, 0, "q"},
+        {"a character in the middle", 10000, 0, "q"},
+        {"a character at the end", 20000, 0, "q"},
+        {"one byte removed", 10000, 1, ""},
+        {"many bytes removed", 5000, 1000, ""},
+        {"a replacement of the same length", 10000, 5, "WWWWW"},
+        {"a character outside ASCII", 10000, 0, "\xC3\xA9"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        std::string edited = content;
+        edited.replace(size_t(edit.at), size_t(edit.removed), edit.added);
+        view.beginUndoAction();
+        view.setSel(edit.at, edit.at + edit.removed);
+        view.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, edit.added);
+        view.endUndoAction();
+        ASSERT_TRUE(view.text() == edited);
+        expectMeasuredAfresh(view, edit.at);
+
+        view.undo();
+        ASSERT_TRUE(view.text() == content) << "after undo";
+        expectMeasuredAfresh(view, edit.at);
+    }
+}
+
 } // namespace
